When the torture driver finds a call that hangs, the failure only says how long the call has not come back. Whoever reads it cannot tell a stuck lock holder from a process that waits behind one. The failure should also say what the hanging process is doing and which process, if known, holds the write lock, what that one is doing and whether it is stopped.

judgeOpenCall() takes the unexplained part of a call that is still open and fails the slot once that part exceeds hangBound. The text it passes to fail() contains a single fact, the duration. A hang in a test of locks has at least three different shapes: the process is stuck inside its own lock, it waits behind another process that is stuck, or it waits although nobody holds anything. All three give the same sentence today, so the reader has to reproduce the run to learn which one it was.

The facts are available at the moment of the failure. The ledger has a phase for each process, findHolder() asks the kernel who is inside the lock, and PeerProcess knows whether the driver has stopped its process. They do not last, though: the driver promises to leave no process behind, so by the time the failure is printed the processes are probably gone. I therefore collect them in judgeOpenCall() and put them into the text, rather than leaving that to the report. It also needs no new member and so no change to the class. A small phaseText() beside seconds() turns a Phase into words, because both the hanging process and the holder need it.

Take a process that waits in Phase::Calling with 9.005 s unexplained, while a stopped writer with pid 4711 is inside the lock. The present text is "hangs: a call has not come back for 9.005 s". The new text begins with the same words and goes on with "; the process is in a call that may wait, and process 4711", followed by the holder's role in brackets and "holds the write lock, which is writing and stopped" in a readable order. If the hanging process is itself the holder and its phase is Phase::Writing, the text ends with "the process is writing, and it holds the write lock itself". With 8.5 s unexplained there is no failure under either version, since the comparison with hangBound stays as it is.

The stopped holder deserves the mention because this check uses Excuse::OwnStop, which excuses only the stops of the waiting process. A call that hangs behind a stopped holder is a real finding, namely that the bound of the lock did not work, and it reads quite differently from a holder that runs. When findHolder() returns -1, I write that no process is known to hold the write lock. I avoid claiming that the lock is free, because the set may be gone or its last user may not be one of the children. The phases and the holder are read one after the other, so they are a snapshot that can be slightly inconsistent, which is acceptable for a call stuck this long.

The words up to the duration stay unchanged, so a check that looks for the "hangs:" prefix still matches; one that compares the whole line would have to be adapted, which still has to be checked. A test should pin down that a run with Plant::Hang still fails with that prefix and now names a phase and a statement about the write lock.

@@ -23,6 +23,18 @@
 constexpr qint64 endBound = 10 * second;
 /// How much longer a run may last in which too little happened.
 constexpr qint64 longestExtension = 300 * second;
+
+/// What a process is doing, for the text of a failure.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Outside: return QStringLiteral("outside the library");
+    case Phase::Calling: return QStringLiteral("in a call that may wait");
+    case Phase::Reading: return QStringLiteral("reading");
+    case Phase::Writing: return QStringLiteral("writing");
+    }
+    return QStringLiteral("in an unknown phase");
+}
 
 QString seconds(qint64 nanoseconds)
 {
@@ -300,8 +312,24 @@
     }
     const qint64 unexplained = m_judge.unexplained(slot, begin, steadyNow(), Excuse::OwnStop);
     if (unexplained > hangBound) {
-        fail(slot,
-             QStringLiteral("hangs: a call has not come back for %1").arg(seconds(unexplained)));
+        // Asked now: when the failure is reported, all processes are gone.
+        const int holder = findHolder();
+        QString lock = QStringLiteral("no process is known to hold the write lock");
+        if (holder == slot) {
+            lock = QStringLiteral("it holds the write lock itself");
+        } else if (holder >= 0) {
+            const PeerProcess &process = m_children[holder].process;
+            lock = QStringLiteral("the write lock is held by process %1 (%2), which is %3")
+                       .arg(QString::number(process.pid()),
+                            QString::fromUtf8(roleName(m_ledger->roles[holder])),
+                            phaseText(m_ledger->peers[holder].phase));
+            if (process.isStopped()) {
+                lock += QLatin1String(" and stopped");
+            }
+        }
+        fail(slot, QStringLiteral("hangs: a call has not come back for %1; the process is %2, "
+                                  "and %3")
+                       .arg(seconds(unexplained), phaseText(m_ledger->peers[slot].phase), lock));
     }
 }
 
